The shipper account tests answer Yes when resetting a client's passwords, when deleting all of a client's ids and when deleting one account in the popup. Nothing checks that answering No leaves the data alone, so an action that ignored the answer would still pass. Declining a registration is tested, but only against the central account table, not the client's own row. Please cover No for these four questions: the accounts and passwords must stay as they were, no completion message may follow, and for the three client screen actions the client's row must be unchanged.

Three of the actions in these tests overwrite or destroy account data: the password reset on button 7 of the client screen, the deletion of a client's ids on button 8 with an empty id box, and the deletion of one account on button 2 of the popup. Each asks first, and each is scripted here with `ui::vbYes` alone. The question is there to protect the user from a mistaken click, yet the tests only show that the action works once it is confirmed.

Registration is in a better position, because `ui::vbNo` is already scripted for `dh1` and the central count is expected to be `0`. But the screen also keeps a copy of the id and the password on the client's row in 거래처정보. If a declined registration still wrote `dh1` into that copy, the present check would read `0` from 화주아이디 and pass. The same question should therefore be put to both databases.

The deletion of all ids shows the gap most clearly. Suppose the screen asked its question and then deleted regardless of the answer. With the present script the answer is Yes, the ids disappear, and that is what the test wants, so the fault goes unnoticed. With a No scripted first, the count for 대한물류 must still be `3`: `dh1`, `dh2` and the other company's account. The faulty screen would have removed `dh1` and `dh2` by then, leaving `1`, and the test would fail.

The reset works the same way. Before it is confirmed, `dh1` and `dh2` have no password, so after a No both must still read as empty text. A screen that ignored the answer would store a hash in each, and `isEmpty()` would be false. In the popup, `b-kim` must still verify against `secret1` after a No, the grid must still have three rows, and the id box must still hold `b-kim`. That last check matters because the confirmed deletion that follows relies on the same selection.

I want one small fixture helper for declining, since the steps are identical: clear the dialog log, script a No, click, and hand back the texts that were shown. Both the client screen and the popup offer `버튼_Click(int)`, so a member template serves both without a second version. Returning the texts lets each test decide how much to claim. The two deletions can be compared with their exact question. For the registration and the reset I only expect a single dialog, because these tests do not otherwise state the wording of those questions; one dialog still proves that something was asked and that no completion message came after it.

A second helper reads the client's copy as id and password joined by a slash. I prefer two plain `Scalar` reads to one SQL expression, because concatenating a null column in SQL gives null and would hide the other half, and because the tests run on two engines. I compare the value before and after the No instead of spelling it out. That keeps the check about nothing having changed, and it also works once the password half is a salted hash that cannot be written down in advance.

Placement needs some care. Each No goes directly before the matching Yes, on the same data, so the confirmed step also shows that the declined one did not upset the screen. For the deletion of all ids I leave the existing line that empties the id box in place after my block, so the confirmed step does not depend on what the box holds after a No. Clearing the dialog log should be harmless to the later checks, which probably look only at the most recent texts; I still have to confirm that for the comparison after the confirmed deletion.

No program behaviour changes, and the existing expectations around these steps stay. What the cases pin down is that No is honoured in both places where the client screen keeps account data, and in the central table for the popup. I do not compare the client's row in the popup case, because the popup's effect on that copy is a separate matter that these steps do not establish.

@@ -54,6 +54,21 @@
   QString Central(const QString& sql, const QVariantList& params = {}) { return gCentralDb->Scalar(sql, params).text(); }
   QString StoredPassword(const char* id) {
     return Central("select 화주비밀번호 from 화주아이디 where 화주아이디 = ?", {QString::fromUtf8(id)});
+  }
+  // The id and the stored password on the client's own row in the company database, joined by a
+  // slash. A null reads as empty text.
+  QString ClientCopy(const QString& client) {
+    return Scalar("select 화주아이디 from 거래처정보 where 거래처명 = ?", {client}) + "/" +
+           Scalar("select 화주비밀번호 from 거래처정보 where 거래처명 = ?", {client});
+  }
+  // Clicks a button of the client screen or of the popup with No as the answer to its question, and
+  // returns the texts of the dialogs shown by that click. The dialog log is cleared first.
+  template <class Screen>
+  QStringList Decline(Screen* target, int button) {
+    dialogs.shown.clear();
+    dialogs.msgAnswers = {ui::vbNo};
+    target->버튼_Click(button);
+    return dialogs.Texts();
   }
   // Finds the client's row by name through ListRowOf, so the tests do not depend on the list's
   // order.
@@ -87,10 +102,11 @@
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("중복된 아이디입니다.")) << id;
   }
   screen->화주아이디->SetText("dh1");
-  // Answering No to the confirmation writes no account.
-  dialogs.msgAnswers = {ui::vbNo};
-  screen->버튼_Click(8);
+  // Answering No to the confirmation writes no account and leaves the client's row as it is.
+  const QString beforeRegister = ClientCopy("대한물류");
+  EXPECT_EQ(Decline(screen, 8).size(), 1) << "only the question";
   EXPECT_EQ(Central("select count(*) from 화주아이디 where 화주아이디 = 'dh1'"), "0");
+  EXPECT_EQ(ClientCopy("대한물류"), beforeRegister);
   // Two ids for one client are both registered, and the client's own row keeps only the last one,
   // dh2.
   for (const char* id : {"dh1", "dh2"}) {
@@ -107,6 +123,14 @@
   EXPECT_EQ(Scalar("select 화주아이디 from 거래처정보 where 거래처명 = '대한물류'"), "dh2");
   EXPECT_TRUE(screen->버튼[9]->Enabled());
 
+  // Answering No to the reset leaves both accounts without a password and the client's row as it is.
+  const QString beforeReset = ClientCopy("대한물류");
+  EXPECT_EQ(Decline(screen, 7).size(), 1) << "only the question";
+  for (const char* id : {"dh1", "dh2"}) {
+    EXPECT_TRUE(StoredPassword(id).isEmpty()) << id;
+  }
+  EXPECT_EQ(ClientCopy("대한물류"), beforeReset);
+
   // The reset gives every account of the client the reset password, kept only as a hash.
   dialogs.msgAnswers = {ui::vbYes};
   screen->버튼_Click(7);
@@ -132,7 +156,18 @@
   screen->버튼_Click(7);
   EXPECT_TRUE(password::Verify("8888", StoredPassword("dh1")));
 
-  // With the id box empty the button deletes the client's ids of this company.
+  // With the id box empty the button asks before it deletes. Answering No keeps the accounts, their
+  // passwords and the copy on the client's row.
+  const QString beforeDelete = ClientCopy("대한물류");
+  screen->화주아이디->SetText("");
+  EXPECT_EQ(Decline(screen, 8), QStringList({"등록된 아이디를 삭제하시겠습니까?"}));
+  EXPECT_EQ(Central("select count(*) from 화주아이디 where 거래처명 = '대한물류'"), "3") << "dh1, dh2 and another company's";
+  for (const char* id : {"dh1", "dh2"}) {
+    EXPECT_TRUE(password::Verify("8888", StoredPassword(id))) << id;
+  }
+  EXPECT_EQ(ClientCopy("대한물류"), beforeDelete);
+
+  // Answering Yes deletes the client's ids of this company.
   screen->화주아이디->SetText("");
   dialogs.msgAnswers = {ui::vbYes};
   screen->버튼_Click(8);
@@ -214,8 +249,13 @@
     EXPECT_TRUE(password::Verify("newpass9", StoredPassword("a-lee")));
     EXPECT_EQ(p->sp->GetText(3, 1), QStringLiteral("설정됨"));
 
-    // Selects b-kim on row 2. The dialog log is cleared so only the delete's own dialogs remain.
+    // Selects b-kim on row 2. Answering No keeps the account, its row and the selection.
     p->sp_Click(2, 2);
+    EXPECT_EQ(Decline(p, 2), QStringList({"삭제하시겠습니까?"}));
+    EXPECT_TRUE(password::Verify("secret1", StoredPassword("b-kim")));
+    EXPECT_EQ(p->sp->MaxRows(), 3);
+    EXPECT_EQ(p->화주아이디->Text(), "b-kim");
+    // The dialog log is cleared so only the confirmed delete's own dialogs remain.
     dialogs.shown.clear();
     dialogs.msgAnswers = {ui::vbYes};
     p->버튼_Click(2);
